Tool buttons placed in the app bar as actions look the same whether they are idle, under the pointer, held down or reached with Tab. The only state their style distinguishes is disabled, so keyboard users cannot tell which action Space will trigger.

Give enabled action buttons a darker face on hover and press, a visible ring when focus arrives from the keyboard (but not from window activation), and a hand cursor unless the caller has already chosen one. Buttons must stay 44 by 44 pixels, and idle and disabled colours must stay as they are.

The look of an app bar action comes from the string that iconStyleSheet returns. Today that string holds two rules: a base rule for QToolButton with the crimson background, the white text colour, border: none and a fixed 44-pixel box, and a :disabled rule with two other colours. No rule covers hover, press or focus. Because the base rule sets the background and removes the border, the style sheet replaces the native drawing that would normally show those states.

Take an enabled button with the pointer over it. Under the present rules its background is #c51436, which is also its background when idle and when held down. If the user tabs to it, border: none still applies and the picture does not change. With the new rules the hovered or pressed button gets #a20f2d, the theme's deepCrimson, and the one reached with Tab gets a 2-pixel ring in ink, #172139, around its crimson face.

Hover and press fit in the style sheet directly, since :hover and :pressed are pseudo-classes that Qt supports for QToolButton. I give both the same colour. A press with the mouse normally happens while the pointer is over the button, so a third shade would add little, and a press with the Space key still darkens the face without any pointer. deepCrimson already exists among the theme's colour roles, so no new colour is needed.

Focus needs more thought. The obvious choice is :focus, but it matches any focus, including the focus that returns when a window is activated. The bar's own icon button already makes this distinction: its focusInEvent stores whether the reason was Tab, Backtab or a shortcut, and its comment explains that hasFocus() alone cannot tell these apart. If actions used :focus, a ring would reappear on an action each time the user switched back to the window. I want one definition of keyboard focus, so I move that comparison into isKeyboardFocus and let both kinds of button call it. The icon button's result stays the same, because the three reasons are the same.

A style sheet cannot see a focus reason, so something has to pass it on. Subclassing QToolButton does not work, because callers create the buttons and hand them over finished. An event filter suits this: ActionButtonFeedback watches FocusIn and FocusOut on the buttons and keeps a dynamic property on each, which the ring rule matches with an attribute selector. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

Qt caches the matched rules per widget, so changing a property does not restyle the button by itself. The filter therefore unpolishes and polishes the button through its own style and then asks for an update. It does this only when the value really changes. A focus-in caused by window activation on a button that has no ring leaves the style alone.

The ring must not change the size. The style sheet's width limits describe the content box, so a 2-pixel border on top of 44 pixels would make 48. Repolishing makes this a real risk, because the size limits are worked out again while the property is set. The ring rule therefore sets the content box to 40 pixels in both directions, and 40 plus two borders of 2 gives 44 again. The icon remains centred in the smaller content box.

The order of the rules matters too. The hover, press, ring and disabled selectors each combine the type with one pseudo-class or one attribute, so they are equally specific and the last matching one decides a property. I keep :disabled at the end so that its background beats the hover colour. Ring and hover set different properties, which means that a focused button under the pointer shows both cues at once. A button that is disabled while it has focus loses that focus, and the FocusOut clears the ring.

Callers may have rules of their own on the child. The shared rules are already appended after them so that they win at equal specificity, and the new ones follow the same principle. The visible consequence is that a child's own plain QToolButton:hover rule, which beats the base rule today, now gives way to the shared hover colour. A more specific selector, such as one with an object name, still wins. I think that is right for a class whose job is to impose the app bar look.

The cursor is the remaining cue, and Qt style sheets have no property for it, so the filter object sets it when it starts to watch a button. It checks WA_SetCursor first and leaves the cursor alone if the caller has set one. It watches the child itself when that is a QToolButton, and also every QToolButton found inside it, which mirrors the reach of the type selector. A button inserted into the child after wrapping still gets the hover and press rules, but not the ring or the cursor. Actions are probably complete when they are passed in, so I accept that limit.

Lifetime is simple: the filter object is a child of the action widget and goes away with it. One detail deserves care. A focused widget can lose focus during its own destruction, when only the QWidget part is left. The filter resolves the watched object with qobject_cast to QToolButton, which fails at that stage, so no half-destroyed button is repolished. The filter consumes nothing and passes each event on.

A test should wrap a QToolButton, send it a FocusIn with TabFocusReason and expect the property to be true and the size to remain 44 by 44. It should then send FocusOut and expect false, and do the same with ActiveWindowFocusReason, where the value never becomes true. Two more checks are useful: a preset cursor survives wrapping, and a plain button ends up with PointingHandCursor.

@@ -2,7 +2,8 @@
  * Builds the page chrome from nested widgets: the app bar lays out a back button, a title and
  * wrapped action widgets, and the back button in turn wraps one painted icon button. A click runs
  * from the icon button's callback to PosBackButton::pressed, which calls the caller's handler or
- * falls back to the navigator. Actions get their look from a style sheet instead of a paint event.
+ * falls back to the navigator. Actions get their look from a style sheet instead of a paint event;
+ * an event filter adds the hand cursor and tells that sheet when focus came from the keyboard.
  * The bar itself paints only its background and bottom line.
  */
 #include "app/core/ui/pos_app_bar.h"
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolButton>
 
 #include "app/core/ui/pos_elided_label.h"
 #include "app/core/ui/pos_theme.h"
@@ -19,6 +22,58 @@
 namespace korvanta {
 
 using platform::Navigator;
+
+namespace {
+
+// Dynamic property of an action's tool button; iconStyleSheet() draws the focus ring from it.
+constexpr char kKeyboardFocusProperty[] = "posKeyboardFocus";
+
+// Whether focus came from the keyboard rather than, say, from a window being activated.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Gives the tool buttons of one action what a style sheet cannot: the hand cursor, and a
+// property that says whether the keyboard brought the focus. Lives as long as the action.
+class ActionButtonFeedback : public QObject {
+public:
+    explicit ActionButtonFeedback(QWidget* action) : QObject(action) {
+        if (auto* button = qobject_cast<QToolButton*>(action)) watch(button);
+        const auto nested = action->findChildren<QToolButton*>();
+        for (QToolButton* button : nested) watch(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for a button that loses focus while it is being destroyed.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                mark(button, isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()));
+            else if (event->type() == QEvent::FocusOut)
+                mark(button, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QToolButton* button) {
+        // A cursor the caller has set stays.
+        if (!button->testAttribute(Qt::WA_SetCursor)) button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(this);
+    }
+
+    static void mark(QToolButton* button, bool keyboardFocus) {
+        if (button->property(kKeyboardFocusProperty).toBool() == keyboardFocus) return;
+        button->setProperty(kKeyboardFocusProperty, keyboardFocus);
+        // The matched rules are cached, so the new value shows only after a repolish.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+};
+
+}  // namespace
 
 PosAppBarIconButton::PosAppBarIconButton(MaterialIcon icon, std::function<void()> onPressed,
                                          const QString& tooltip, int iconSize, QWidget* parent)
@@ -63,9 +118,7 @@
 void PosAppBarIconButton::focusInEvent(QFocusEvent* event) {
     // Records how focus arrived, because hasFocus() alone cannot tell a Tab press from a window
     // being activated.
-    const Qt::FocusReason r = event->reason();
-    keyboardFocus_ =
-        r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    keyboardFocus_ = isKeyboardFocus(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
@@ -107,13 +160,19 @@
 QString PosAppBarActions::iconStyleSheet() {
     // name() yields #rrggbb, so any alpha in the theme colour is dropped.
     const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(); };
+    // The state rules are equally specific, so the last match wins: disabled stays at the end.
+    // The focus ring takes its 2 pixels per side from the content box: 40 + 2 * 2 = 44.
     return QStringLiteral(
                "QToolButton { background: %1; color: %2; border: none; border-radius: 10px;"
                " padding: 0; min-width: 44px; max-width: 44px; min-height: 44px; max-height: 44px; "
                "}"
-               " QToolButton:disabled { background: %3; color: %4; }")
-        .arg(hex(PosColors::crimson), hex(PosColors::white), hex(PosColors::disabledFill),
-             hex(PosColors::disabledText));
+               " QToolButton:hover, QToolButton:pressed { background: %3; }"
+               " QToolButton[%4=true] { border: 2px solid %5;"
+               " min-width: 40px; max-width: 40px; min-height: 40px; max-height: 40px; }"
+               " QToolButton:disabled { background: %6; color: %7; }")
+        .arg(hex(PosColors::crimson), hex(PosColors::white), hex(PosColors::deepCrimson),
+             QString::fromLatin1(kKeyboardFocusProperty), hex(PosColors::ink),
+             hex(PosColors::disabledFill), hex(PosColors::disabledText));
 }
 
 PosAppBarActions::PosAppBarActions(QWidget* child, QWidget* parent)
@@ -127,6 +186,8 @@
         // specific. The type selector reaches QToolButtons nested inside the child as well as the
         // child itself.
         child->setStyleSheet(child->styleSheet() + iconStyleSheet());
+        // Owned by the child, whose tool buttons it watches.
+        new ActionButtonFeedback(child);
     }
 }
 
